Picture files always come out as a PICT behind 512 zero bytes, whatever name the user gives them. A file called `plot.png` or `plot.svg` therefore holds something that its name does not promise, and most programs refuse to open it.

When the name given to `SetOutputDevice_Graphics` for device 2 ends in `.png` or `.svg`, in upper or lower case, the file should hold an image of that format. Any other name should keep today's contents. If no image can be produced, an earlier file of that name must survive, and `PictureFileResult` should report -36.

When a device 2 recording ends, `CloseDevice_6` writes the staged file in a single fixed way. It sends 512 zero bytes through `Write_IOBytes` and then, if the picture has any bytes, the bytes of the picture. If both writes are complete, `FinishReplace` puts the file under its name; otherwise `DropReplace` gives it up. The name itself plays no part in what is written, so a user who asks for `plot.png` gets a PICT file with a misleading extension.

The pieces for something better already exist. `Picture.h` declares `PictureToPng` and `PictureToSvg`, and both take a recorded picture and return the finished bytes as a vector. The recording is complete and held in `pic` when the file is written, so nothing about the recording has to change. Only the step that turns the picture into file contents needs a choice.

The question is how a caller expresses that choice. A new device number would be one way, but devices 2 and 3 are tested explicitly in several branches, and the meaning of the numbers is documented in a header that I do not want to touch. An extra parameter would also change the declared signature. The name is already passed in, it is what the user types, and its extension is what other programs go by. Choosing the format from the extension keeps every existing call compiling.

The extension has to be evaluated when the file is staged, because that is where the name is at hand, while the contents are only written at the close. I therefore keep the chosen format in a module variable, `PictFileFormat`, beside `PictFileOpen` and `PictFileResult`, which already carry the state of the one picture file from one call to the next. It is set only when `StageReplace` succeeds, so a failed attempt to open a file leaves the stored format alone. `InitModule_Graphics` returns it to the PICT format together with the rest of the state.

I take the format from `name`, the buffer that is handed to `StageReplace`, and not from the caller's `path`. That way the format always matches the name under which the file will stand. If the copy in `name` is ever shorter than what the caller passed, an extension that is lost there also does not count, which is the consistent outcome.

The comparison looks at the last four characters and folds only the letters A to Z. I avoid `std::tolower` because it depends on the locale, and the program's text is 8-bit Mac Roman, where characters above 127 would be negative values in a signed `char`. Comparing exactly four characters also settles the odd names. `plot.png.bak` ends in `.bak` and stays a PICT, and a name of three characters such as `png` is too short to have one of these extensions, so it stays a PICT too.

Take `plot.PNG` as an example, with a picture of 2000 bytes. Under the present lines the file gets 512 zero bytes and then the 2000 picture bytes, 2512 in all, and an image viewer finds zeros where it expects the PNG signature. With the change, `FormatOf_10` folds the ending to `.png`, the picture goes through `PictureToPng`, and the file holds exactly the bytes returned, with no zero block in front. The zero block belongs to the PICT file format and would make a PNG or an SVG unreadable.

Now take `plot.pict` with the same picture. The last four characters are `pict`, which match neither extension, so the format stays PICT and the file again gets 512 zeros and 2000 bytes. The corner case where there is no picture, or one without bytes, also stays as it is for this format: the zero block alone counts as a whole file today, and I see no reason to alter that here.

For the two image formats, that corner case has to be decided differently. A PNG or SVG file without content is not a valid file, so putting one under the user's name would destroy an earlier good image for nothing. If there is no picture to render, or the renderer returns no bytes, I treat the file as failed. The existing failure path then calls `DropReplace`, and the earlier file keeps its name and contents.

Such a failure needs a result code of its own. The present code fills in -34, the code for a full disk, whenever `Result_IOBase` is 0 after a failed write. That would be misleading when nothing has been written at all, and an old code left in `Result_IOBase` by another operation would be just as wrong. I therefore set -36, the classic I/O error, explicitly when the rendering gives nothing. The export code reports the value of `PictureFileResult`, so the user hears of the failure; whether the file layer has a readable text for -36 still has to be checked.

The -34 rule itself remains, but it moves next to the write that it describes. The present code writes two blocks, each with the same pattern: set the count, call `Write_IOBytes`, and compare the count afterwards. A third and a fourth copy for the new formats would be clumsy, so I put the pattern into `WriteBlock_11`, which returns true only for a complete write and otherwise makes sure that `Result_IOBase` is not 0. A second function, `WritePictFile_12`, decides what goes into the file. `CloseDevice_6` is then left with the decision between finishing and dropping.

`Picture.h` also has `WritePictureFile`, but it is no help here. It takes a path and, going by its comment, writes only the PICT form, so it would bypass the staged file and the protection of an earlier file that comes with it. Rendering to memory first and writing the result through the staged handle keeps that protection for all three formats. The price is that the whole image is held in memory for a moment, which is acceptable for a picture rendered at its frame size.

There is a change in behaviour for anyone who gives a `.png` or `.svg` name today and relies on getting a PICT. I consider that reliance unlikely, since such a file contradicts its own name, and it is exactly the difference that is wanted. The comment above `SetOutputDevice_Graphics` should state the rule, because the function's parameters alone do not reveal it. The clipboard device does not go through the file writing at all, so it is unaffected.

A test should record a line to three files and look at their first bytes. The `.png` file must start with the PNG signature, and the `.svg` file must contain an `<svg` element and no leading zeros. The `.pict` file must still start with 512 zero bytes followed by the picture. A fourth case with the ending `.PNG` pins down that case does not matter, and one with `plot.png.bak` pins down that only the end of the name counts. In each case `PictureFileResult` should be 0 after the device is set back to the screen.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "Graphics.h"
 #include "GraphicsLocal.h"
@@ -22,6 +23,10 @@
 // it; InitModule_Graphics uses it to know whether a staged file is left to drop.
 bool PictFileOpen = false;
 int16_t PictFileResult = 0;  // of the last picture file: 0 when it stands whole under its name
+// What the picture file is to hold. The name is known when the file is staged and the contents are
+// written when it is closed, so the choice is kept here in between.
+enum class PictFormat_9 : uint8_t { Pict, Png, Svg };
+PictFormat_9 PictFileFormat = PictFormat_9::Pict;
 // Non-null between beginPicture and endPicture, so it tells whether a recording has to be ended.
 qp::DrawPort* RecordingPort = nullptr;
 // Filled by SetOutputDevice_Graphics and handed back by CloseDevice_6: a recording keeps its port
@@ -66,6 +71,55 @@
 // Reaches the direct children only; it does not descend to their children.
 void SetChildrenDevice_5(GraphWindow w, uint8_t device) {
   for (GraphWindow c = w->firstChild; c != nullptr; c = c->nextSibling) c->device = device;
+}
+
+// The format that the end of a file name asks for: "plot.png" and "plot.PNG" give Png, "plot.svg"
+// gives Svg, and any other name, "plot.png.bak" among them, gives Pict. Only A to Z are folded,
+// since names are Mac Roman and the locale must not matter.
+PictFormat_9 FormatOf_10(std::string_view name) {
+  if (name.size() < 4) return PictFormat_9::Pict;
+  const std::string_view tail = name.substr(name.size() - 4);
+  char folded[4];
+  for (size_t i = 0; i < 4; ++i)
+    folded[i] = tail[i] >= 'A' && tail[i] <= 'Z' ? char(tail[i] + ('a' - 'A')) : tail[i];
+  const std::string_view extension{folded, 4};
+  if (extension == ".png") return PictFormat_9::Png;
+  if (extension == ".svg") return PictFormat_9::Svg;
+  return PictFormat_9::Pict;
+}
+
+// Writes one block to the staged picture file. The count goes in as the number of bytes wanted and
+// is compared afterwards as the number written, so a short write counts as a failure even when the
+// call returns true. After a failure Result_IOBase is never 0.
+bool WriteBlock_11(const uint8_t* data, size_t size) {
+  const int32_t wanted = int32_t(size);
+  int32_t n = wanted;
+  if (Write_IOBytes(PictFile_5.Handle, n, data) && n == wanted) return true;
+  if (Result_IOBase == 0) Result_IOBase = -34;  // a short write: the disk is full
+  return false;
+}
+
+// Writes the contents of the staged picture file in the format chosen by its name. FALSE, with the
+// reason in Result_IOBase, when they are not whole.
+bool WritePictFile_12(const qp::Picture* pic) {
+  const bool recorded = pic != nullptr && !pic->bytes().empty();
+  if (PictFileFormat == PictFormat_9::Pict) {
+    // The 512 zero bytes stand ahead of the picture data. The data is written only if that block
+    // went out whole.
+    static const uint8_t kZeros[512] = {};
+    if (!WriteBlock_11(kZeros, sizeof kZeros)) return false;
+    return !recorded || WriteBlock_11(pic->bytes().data(), pic->bytes().size());
+  }
+  // The image formats have no such block: the file holds the rendered bytes and nothing else.
+  std::vector<uint8_t> image;
+  if (recorded)
+    image = PictFileFormat == PictFormat_9::Png ? qp::PictureToPng(*pic) : qp::PictureToSvg(*pic);
+  if (image.empty()) {
+    // Nothing was written, so Result_IOBase may still hold the code of some earlier operation.
+    Result_IOBase = -36;  // no image could be made
+    return false;
+  }
+  return WriteBlock_11(image.data(), image.size());
 }
 
 // Ends whatever output the viewport has and returns it to the screen. A clipboard recording goes
@@ -90,25 +144,12 @@
       if (PictFileOpen) {
         // A picture that could not be written whole leaves an earlier file of its name as it
         // was; the caller learns why from PictureFileResult.
-        static const uint8_t kZeros[512] = {};
-        // `n` goes in as the byte count wanted and is compared afterwards as the count written, so
-        // a short write counts as a failure even when the call returns true. It must be set again
-        // before the next write.
-        int32_t n = 512;
-        bool ok = Write_IOBytes(PictFile_5.Handle, n, kZeros) && n == 512;
-        // The 512 zero bytes stand ahead of the picture data. The data is written only if that
-        // block went out whole.
-        if (ok && pic != nullptr && !pic->bytes().empty()) {
-          const int32_t size = int32_t(pic->bytes().size());
-          n = size;
-          ok = Write_IOBytes(PictFile_5.Handle, n, pic->bytes().data()) && n == size;
-        }
+        bool ok = WritePictFile_12(pic.get());
         if (ok) {
           // Only here does the new file take over the name; up to this point the earlier file of
           // that name is untouched.
           ok = qm::FinishReplace(PictFile_5);
         } else {
-          if (Result_IOBase == 0) Result_IOBase = -34;  // a short write: the disk is full
           qm::DropReplace(PictFile_5);
         }
         PictFileResult = ok ? int16_t(0) : Result_IOBase;
@@ -134,6 +175,7 @@
 void InitModule_Graphics() {
   if (PictFileOpen) qm::DropReplace(PictFile_5);
   PictFile_5 = qm::StagedReplace{};
+  PictFileFormat = PictFormat_9::Pict;
   PictFileOpen = false;
   PictFileResult = 0;
   if (RecordingPort != nullptr) RecordingPort->endPicture();
@@ -457,6 +499,9 @@
 
 // ---- output devices ------------------------------------------------------------------------
 
+// For device 2 the end of the file name picks the contents of the file: ".png" and ".svg", in
+// upper or lower case, give an image of that format, any other name gives a PICT file. The file is
+// written when the viewport is next given a device, and PictureFileResult then tells how it went.
 void SetOutputDevice_Graphics(GraphWindow w, uint8_t device, const char* path, int high) {
   if (w == nullptr) return;
   CloseDevice_6(w);
@@ -485,6 +530,8 @@
           // callback therefore just reports success.
           opened = qm::StageReplace(name, 256, nullptr, OwnFileMode_IOBase, nothing, PictFile_5);
           PictFileResult = Result_IOBase;
+          // Taken from the name the file will stand under, not from the caller's text.
+          if (opened) PictFileFormat = FormatOf_10(name);
         }
       }
       // Undoes the steps above: the viewport returns to the screen and the saved world is
